The thank-you step offers two choices, an address or a page, and its tests check the address much more closely. With the page chosen, they show that an empty page is refused, but not that a written page passes and asks the main window to save once. They also don't show that Back still works while the page is empty. The enabled states of the seven tools are compared only after choosing the address; switching back to the page checks just two. Please cover the page choice to the same depth, including the tool states on entry, so that regressions there get noticed.

The thank-you step has two ways to be filled in, and the program treats them as equals: leaving the step forward has to check whichever one is chosen and then ask the main window to save. The tests do not treat them equally. For the address, the list of save requests is compared with exactly one WM_ASKSAVEDOCUMENT request carrying 2300 and 0. For the page, AnEmptyPageIsRefused stops once Validate(0) has given 0, the message has been compared and the save list has been found empty.

That leaves a real hole. If Validate refused a page whatever it held, the test for the empty page would still pass, because a refusal is all it expects. If a valid page passed but the save request were made only for the address, that test would not notice either. So I want a case where the stored page has text, Validate(0) gives 1, no message appears and the save list equals the same single request.

The expectation is safe to write down. The page class states that leaving the step forward asks the main window to save the project, without limiting that to the address. The recording main window answers 0 to any message it has no set answer for, and the address case already passes under that answer, so the new test needs no further setup. I also compare the save list with empty before calling Validate, so that a request made while walking to the step cannot be mistaken for the one that leaving makes.

The expected list is now needed twice, so I move it from the local oneSave into a small fixture function, OneSave. Both tests then compare against one definition of the request. I keep the literal 2300 and do not switch to the page's own kSaveQuestion, because a test that takes the number from the code under test would follow an accidental change to it.

Going back from an empty page is the other missing half. Back is meant to skip the check, and a user who chose a page but has not written it yet must still be able to return to an earlier step. I add this to the end of AnEmptyPageIsRefused, where the wizard already stands in the right state: the page is empty and has just been refused. After the click on Back, the current index must differ from kThanksStep, the number of messages must still be 1 and the save list must still be empty. The count is 1 and not 0 because the refusal's message is still in the record. Clicking the host's button is better than calling Validate(1) here, since the click also shows that the wizard really moves.

The tool states are the third gap. After IDC_RADIO_URL is clicked, a table of seven controls is compared: the address field, the field list and the insert button are on, and the four page tools are off. After the switch back to IDC_RADIO_CONTENT_PAGE, only IDC_BUTTON_AUTOGEN and IDC_EDIT_URL are looked at. Suppose IDC_BUTTON_LOAD_FILE stayed disabled after the round trip. The present lines after the switch would accept that, because they never read its state. Comparing the full table there would fail and print 7649 together with the choice that was active.

I could write a second table beside the first, but the two would repeat the same seven ids and could drift apart. Instead, the table moves into a fixture function, ExpectToolStates, which takes the page's own EChoice. Each row says which choice its control belongs to. For kURL the function expects exactly the values the present table holds. For kPage it expects the address field off and the other six controls on. The field list and the insert button are true in both cases, because the page's header says that Insert Field and its list are always available.

With that function, the test can also look at the states before the first click. The stored choice at that point is a page, so the call with kPage checks what the step shows on entry. This matters because the states on entry probably come from loading the stored choice and not from a click handler, so a fault in one path need not show in the other. The test therefore compares the states three times: on entry, with the address chosen, and with the page chosen again.

Because the comparison now runs inside a shared function, a failure reports the function's line and not the caller's. I add the active choice to the message next to the control id, so that the output still separates the two directions. The entry check and the check after the switch back would print the same words, which I accept, since the order of the failures tells them apart.

No existing check is lost. The seven comparisons for the address stay with the same values, the two after the switch back are contained in the full table, and the single save request for the address is compared with the same list as before. The one thing I rely on without a direct check elsewhere is that the address field is already disabled on entry. That follows from the header's rule that the URL edit is for the URL, and it is worth watching when the tests run.

@@ -124,6 +124,30 @@
             if (request.message == WM_ASKSAVEDOCUMENT)
                 saves << request;
         return saves;
+    }
+    // What SaveRequests gives after the step was left forward once, whatever the choice.
+    static QList<SThanksRequest> OneSave() { return QList<SThanksRequest>{{WM_ASKSAVEDOCUMENT, 2300, 0}}; }
+    // Compares the state of each tool with the choice. The field list and its button work with
+    // both choices, the address field with the address alone, the other four with the page alone.
+    void ExpectToolStates(CThanksPage* page, CThanksPage::EChoice choice)
+    {
+        const bool address = choice == CThanksPage::kURL;
+        const struct
+        {
+            unsigned id;
+            bool enabled;
+        } states[] = {
+            {CThanksPage::IDC_EDIT_URL, address},
+            {CThanksPage::IDC_COMBO_FIELDS, true},
+            {CThanksPage::IDC_BUTTON_INSERT_FIELD, true},
+            {CThanksPage::IDC_BUTTON_AUTOGEN, !address},
+            {CThanksPage::IDC_BUTTON_EDIT, !address},
+            {CThanksPage::IDC_BUTTON_LOAD_FILE, !address},
+            {CThanksPage::IDC_BUTTON_FIELD_TABLE, !address},
+        };
+        for (const auto& state : states)
+            EXPECT_EQ(ThanksControl(page, state.id)->isEnabled(), state.enabled)
+                << state.id << (address ? " with the address chosen" : " with the page chosen");
     }
 
     // Declared before the wizard and so destroyed after it; the template file is there for the
@@ -189,8 +213,7 @@
     }
     EXPECT_TRUE(MessagesShown().isEmpty());
     // The whole list is compared, so a second request or different parameters would fail as well.
-    const QList<SThanksRequest> oneSave{{WM_ASKSAVEDOCUMENT, 2300, 0}};
-    EXPECT_EQ(SaveRequests(), oneSave);
+    EXPECT_EQ(SaveRequests(), OneSave());
 
     // Leaving backward checks nothing and asks for nothing.
     url->clear();
@@ -218,6 +241,24 @@
                   "submitted. \n Press Auto generate button to generate a sample page or click Load File to "
                   "load an existing page."});
     EXPECT_TRUE(SaveRequests().isEmpty());
+
+    // Going back is allowed with the page still empty: no second message and no save request.
+    QTest::mouseClick(m_wizard.Host().GetButton(CWizsheetUIInterface::ButtonBack), Qt::LeftButton);
+    EXPECT_NE(m_wizard.GetCurrentIndex(), kThanksStep);
+    EXPECT_EQ(MessagesShown().size(), 1);
+    EXPECT_TRUE(SaveRequests().isEmpty());
+}
+
+TEST_F(ThankYouPage, AWrittenPagePassesAndLeavingForwardAsksToSave)
+{
+    Server()->SetThankYouPage(eThankYouPageContent, "<html><body><p>Thank you</p></body></html>");
+    CThanksPage* page = Enter("Thank you");
+    ASSERT_NE(page, nullptr);
+    // Nothing was asked on the way here, so the request below comes from leaving the step.
+    EXPECT_TRUE(SaveRequests().isEmpty());
+    EXPECT_EQ(page->Validate(0), 1);
+    EXPECT_TRUE(MessagesShown().isEmpty());
+    EXPECT_EQ(SaveRequests(), OneSave());
 }
 
 TEST_F(ThankYouPage, WithAPageTemplateThePageIsMadeFromTheInstalledTemplateWithoutAsking)
@@ -268,24 +309,10 @@
     CThanksPage* page = Enter("Old page");
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(Content(page, "Old page").contains("Old page"));
+    // The stored choice sets the states on entry, before any click.
+    ExpectToolStates(page, CThanksPage::kPage);
     ClickRadioMark(ThanksControl(page, CThanksPage::IDC_RADIO_URL));
-    // The three tools that work with the address are on, and the four that work on the page are
-    // off.
-    const struct
-    {
-        unsigned id;
-        bool enabled;
-    } states[] = {
-        {CThanksPage::IDC_EDIT_URL, true},
-        {CThanksPage::IDC_COMBO_FIELDS, true},
-        {CThanksPage::IDC_BUTTON_INSERT_FIELD, true},
-        {CThanksPage::IDC_BUTTON_AUTOGEN, false},
-        {CThanksPage::IDC_BUTTON_EDIT, false},
-        {CThanksPage::IDC_BUTTON_LOAD_FILE, false},
-        {CThanksPage::IDC_BUTTON_FIELD_TABLE, false},
-    };
-    for (const auto& state : states)
-        EXPECT_EQ(ThanksControl(page, state.id)->isEnabled(), state.enabled) << state.id;
+    ExpectToolStates(page, CThanksPage::kURL);
     EXPECT_EQ(QApplication::focusWidget(), ThanksControl(page, CThanksPage::IDC_EDIT_URL));
     QTest::keyClicks(ThanksControl(page, CThanksPage::IDC_EDIT_URL), "http://www.example.com/done");
     EXPECT_FALSE(BvnSaveWidgetPicture(&m_wizard.Host(), "stepdeck", "thankyou-url").isEmpty());
@@ -299,8 +326,7 @@
 
     // Back to the page: the editor's buttons again, and type 2 stored.
     ClickRadioMark(ThanksControl(page, CThanksPage::IDC_RADIO_CONTENT_PAGE));
-    EXPECT_TRUE(ThanksControl(page, CThanksPage::IDC_BUTTON_AUTOGEN)->isEnabled());
-    EXPECT_FALSE(ThanksControl(page, CThanksPage::IDC_EDIT_URL)->isEnabled());
+    ExpectToolStates(page, CThanksPage::kPage);
     m_wizard.SaveProject();
     Server()->GetThankYouPage(type, text);
     EXPECT_EQ(type, eThankYouPageContent);
